The picture choice takes new pictures from the file chooser or from picture files dropped on it. A picture that is not a local file, such as one copied in a browser or a fresh screenshot, has to be saved by hand first, and the dialog does not react to the paste key at all.

Let the paste key add copied picture files or, where there are none, the copied picture itself. Let a picture dropped without a local picture file be added as well. Such a picture needs a sensible file name. The add button's tip should show the paste key. Dropping picture files must work as it does now.

The dialog decides what it can take from outside in one helper, `droppedPictures`, which goes through the URLs of the mime data and keeps local files with a picture suffix. Both `dragEnterEvent` and `dropEvent` depend on its result. If the list is empty, the drag is not accepted and the drop returns at once.

That explains the gap. A browser or a screenshot tool usually offers the pixels as image data, perhaps with a remote address beside them. `hasImage()` is never asked, so for the dialog such an object contains nothing. The clipboard is a second gap: the constructor connects the buttons and the double click on `imgBild`, and I find no paste shortcut there.

Take a 640 x 480 picture dragged from a browser with image data and a remote URL. Today `droppedPictures` returns an empty list, because the URL is not a local file, and the drop is refused. With the new lines `pictureFilesIn` still returns an empty list, but `imageIn` returns the 640 x 480 image, and the drop goes on to add it.

Now take a file manager drop of `/home/me/cat.jpg`. Today the list holds that one path, and the event is accepted with its proposed action. Afterwards the same path comes out of the same loop under its new name and reaches the same lines, so file drops do not change. Local files also win over image data when both are offered, which keeps the original file and its name instead of a re-encoded copy.

The adding itself works on paths: `addPictures` takes a `QStringList`. It probably does the checking, the copying under a free name and the refresh of the ring, and I do not want a second version of that for pixels. So I turn the image into a file and hand over its path. The file goes to `processTempFolder()`, which belongs to this running copy of the game, and it is removed once the adding is done. Writing straight into the player's folder would save one write, but a picture that the decoder then refuses would stay behind in the ring.

I considered a new member function for this and decided against it, because it would need a declaration in the class. A free function in the anonymous namespace, `addImage`, takes the image and a callback that adds paths. Paste and drop both pass a small lambda that calls `addPictures`, so the private method stays private.

Errors go the way this dialog already uses. `addImage` runs inside `trapped` with steps, and `writeFileAtomically` raises the run-time error of a failed write, so a full disk is reported like any other failure here. `path` is set only after the write succeeds, so nothing is added when the file is not there. If the PNG encoder produced nothing, an empty file would be written, and the picture check in the normal adding path should report it as no picture. I prefer that to a silent return.

The image needs a name, and the player should not be asked for one. A word such as "Picture" would need a text in every language, and I can only use numbers that the language table already has. The date and time avoid both problems: an image pasted at 14:05:09 on 1 March 2025 arrives as `2025-03-01 14-05-09.png`. These names also sort in the order in which the pictures came. A second image in the same second is no problem, since `freePictureName` gives a taken name a number before the extension.

Ctrl+V held down would otherwise repeat and fill the folder with copies, so the shortcut has auto-repeat switched off. Pressing it twice on purpose still adds two pictures, and I leave that to the player. A clipboard with only text, or with files that are no pictures and no image data, does nothing. A message for a stray key press would be more annoying than useful.

Two additions must not run into each other. `adding_` already blocks drops while the dialog is busy, and the paste handler respects it. It also stays away while `dropped_` still holds files that wait for their turn. For a dropped image I set `adding_` at the drop and clear it when the timer fires, so no other drop or paste is taken in between. An image that arrives while files are still waiting is not accepted, because a queue of paths has no place for it. That window should last only until the event loop next runs.

The image has to be taken out of the mime data during the drop, because that data belongs to the drag and ends with it. Encoding and writing wait until the drop is over, for the reason the existing comment gives for files: the program on the other side is not kept waiting. PNG encoding runs on the window thread, so a very large image can hold up the dialog briefly. I accept that for something the player does once per picture.

The drop action needs care too. A program may propose a move, and accepting it could make that program delete its own picture. For image data I therefore set `Qt::CopyAction` explicitly before accepting. The file branch keeps `acceptProposedAction()`, since its behaviour is meant to stay. On drag enter I ask only `hasImage()` and do not fetch the image, because converting the pixels just to show a cursor would be wasteful. If the data then turns out to be null at the drop, the drop is refused.

The player has to be able to find the key. The tip on `cmdAdd` shows the platform's own name for the paste key, taken from `QKeySequence`, so it needs no new text in the language table. It is set in the step that already names the other buttons. On a typical Linux desktop it reads "Ctrl+V".

Tests should put a small `QImage` on the clipboard, trigger the shortcut and expect one more PNG in the player's folder, with the ring standing on it and nothing left in the temporary folder. Another case should offer a local picture file and image data together and expect only the file to be added under its own name. For drops, a case with image data alone should end with a copy action and one added picture, and a text-only drop should still be refused. The existing file drop cases should pass as they are.

@@ -20,21 +20,29 @@
 #include "util/Paths.h"
 
 #include <QAccessible>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace tess {
@@ -61,8 +69,8 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// Local picture files among dropped things.
-QStringList droppedPictures(const QMimeData* data)
+// Local picture files among dropped or copied things.
+QStringList pictureFilesIn(const QMimeData* data)
 {
     QStringList paths;
     if (data && data->hasUrls())
@@ -70,6 +78,51 @@
             if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The picture itself among dropped or copied things: what a browser or a
+// screenshot tool hands over in place of a file. Null when there is none.
+QImage imageIn(const QMimeData* data)
+{
+    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// A picture that came without a file is named by the moment it came: that
+// reads the same in every language, and sorts in the order they came.
+QString imageFileName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".png");
+}
+
+// The picture as the bytes of a PNG file, which loses nothing of it; empty
+// when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Adds a picture that has no file: it is written to one in the temporary
+// folder of this copy of the game, which `add` then takes as it takes any
+// picture file, with the same checks and under a free name.
+void addImage(const QImage& image, const std::function<void(const QStringList& paths)>& add)
+{
+    trapped("frmPicAuswahl", "addImage", [&](Steps& step) {
+        QString path;
+        step([&] {
+            const QString file = withSeparator(processTempFolder()) + imageFileName();
+            writeFileAtomically(file, pngBytes(image));
+            path = file;
+        });
+        // Not written: that was reported, and there is nothing to add.
+        if (path.isEmpty())
+            return;
+        step([&] { add(QStringList{path}); });
+        step([&] { QFile::remove(path); });
+    });
 }
 
 RingPosition position()
@@ -126,6 +179,24 @@
     connect(cmdAdd, &QPushButton::clicked, this, &PictureChoiceDialog::cmdAdd_Click);
     connect(cmdOK, &QPushButton::clicked, this, &PictureChoiceDialog::cmdOK_Click);
     connect(imgBild, &ImageControl::doubleClicked, this, &PictureChoiceDialog::imgBild_DblClick);
+    // The paste key adds what was copied elsewhere; held down, it adds it once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Not while pictures are added, nor while dropped ones wait for it.
+        if (adding_ || !dropped_.isEmpty())
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // A copied file is taken as it is, also where its picture is offered beside it.
+        const QStringList paths = pictureFilesIn(data);
+        if (!paths.isEmpty()) {
+            addPictures(paths);
+            return;
+        }
+        const QImage image = imageIn(data);
+        if (!image.isNull())
+            addImage(image, [this](const QStringList& files) { addPictures(files); });
+    });
 }
 
 void PictureChoiceDialog::load()
@@ -155,6 +226,8 @@
             cmdPrev->setAccessibleName(langText(131));
             cmdNext->setAccessibleName(langText(132));
             cmdAdd->setText(langText(195));
+            // Its tip is the key that adds a copied picture, as this desktop writes it.
+            cmdAdd->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
         });
         step([&] { showCandidate(); });
         step([&] { decodeNextAhead(); });
@@ -342,15 +415,34 @@
 
 void PictureChoiceDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!adding_ && !droppedPictures(event->mimeData()).isEmpty())
+    // Only asked whether there is a picture: it is fetched when it is dropped.
+    const QMimeData* data = event->mimeData();
+    if (!adding_ && (data->hasImage() || !pictureFilesIn(data).isEmpty()))
         event->acceptProposedAction();
 }
 
 void PictureChoiceDialog::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = droppedPictures(event->mimeData());
-    if (adding_ || paths.isEmpty())
+    if (adding_)
         return;
+    const QStringList paths = pictureFilesIn(event->mimeData());
+    if (paths.isEmpty()) {
+        const QImage image = imageIn(event->mimeData());
+        // Dropped files that still wait go first.
+        if (image.isNull() || !dropped_.isEmpty())
+            return;
+        // A copy, whatever was proposed: the program it comes from keeps its own.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Fetched now, as what was dropped ends with the drop; written and
+        // added once the drop is over, and nothing else is taken until then.
+        adding_ = true;
+        QTimer::singleShot(0, this, [this, image] {
+            adding_ = false;
+            addImage(image, [this](const QStringList& files) { addPictures(files); });
+        });
+        return;
+    }
     event->acceptProposedAction();
     // Added once the drop is over: the file manager that dropped them is not
     // kept waiting while they are checked. Drops until then join them.
